While swatches are being dragged in the palette panel, Escape does not call the drag off, so a drag begun by mistake ends in a drop wherever the button is released. Escape does not drop a multi-selection of swatches either. Pressing it in the grid or tray should cancel a running drag, or otherwise clear the selection. With neither present, the key should stay available to the rest of the window.

swatchKey starts directly with the copy and paste bindings and gives Escape no meaning of its own, so the key most probably falls through and is reported as unused. The only code here that takes the drag's visuals down is the start of swatchRelease, which drops ghost_ and clears the highlight on grid_ and tray_ before it takes over drag_. A user who notices mid-drag that the wrong swatches are moving therefore has to find a spot where a release has no effect.

I want Escape to end one thing per press, and the drag comes first. If the user drags swatches 2, 4 and 6 and presses Escape, the drag should go but the three should stay selected, because the likely next step is to drag them again. A second Escape then clears the selection. With no drag and no selected indices, swatchKey returns false, so Escape can still reach whatever else in the window uses it. That departs from the comment above the function, which says that the panel's keys return true even when there was nothing to do, so the comment has to name the exception.

Cancelling needs the same three cleanup steps as a release. I could call swatchRelease from the key branch, but it takes a QMouseEvent and goes on to handle a drop, which is exactly what must not happen here. Copying the three lines would let the two exits drift apart. A new private method would need a declaration in the header, so a small function in the anonymous namespace that receives the ghost and the two areas is enough. After it runs, the branch resets drag_. The mouse button is still down at that moment, so more moves and a release will follow. Both should do nothing once drag_ is empty, and that is worth checking in swatchMove and in the rest of swatchRelease.

For the selection I assign an empty SwatchSelection instead of clearing only its indices. The rules header says that toggling on an empty selection with another anchor takes both swatches. If the anchor stayed at 3, a Ctrl click on 7 after Escape would select 3 and 7, although the user has just cleared everything. With the anchor gone as well, the same click should select 7 alone. The selection is panel state, so the branch calls refresh itself to redraw the marks.

A test can select 2, 4 and 6, start a drag over a free cell, send Escape and then release. Today the release goes on to the drop. With the new branch the positions should be unchanged and selection() should still hold 2, 4 and 6. Another Escape should leave selection() without indices or anchor, and a third should come back from the key handler as false. Escape does not restore the current colour if the press that began the drag had already picked one, since the branch touches only the drag.

@@ -80,6 +80,14 @@
   QPixmap pixmap(size, size);
   pixmap.fill(color == "transparent" ? QColor(Qt::transparent) : QColor(q(color.substr(0, 7))));
   return QIcon(pixmap);
+}
+
+// Takes away what a drag shows: the ghost, if there is one, and the highlights of both areas. A
+// release and a cancelled drag both end here.
+void clearDragView(QWidget* ghost, SwatchArea* grid, SwatchArea* tray) {
+  if (ghost) dropWidget(ghost);
+  grid->setHighlight({}, false);
+  tray->setHighlight({}, false);
 }
 
 }  // namespace
@@ -701,9 +709,7 @@
 // Cleans up the ghost, highlights and drag before any early return, so no way out leaves them
 // behind.
 void PalettePanel::swatchRelease(QMouseEvent* event) {
-  if (ghost_) dropWidget(ghost_);
-  grid_->setHighlight({}, false);
-  tray_->setHighlight({}, false);
+  clearDragView(ghost_, grid_, tray_);
   std::optional<Drag> drag = std::move(drag_);
   // Moving from an optional leaves it engaged, so it must be reset or the next move would take the
   // drag as still going.
@@ -734,8 +740,26 @@
 }
 
 // Returns true for keys that belong to the panel even when there was nothing to do, such as
-// pasting from an empty clipboard, so they are not handled a second time elsewhere.
+// pasting from an empty clipboard, so they are not handled a second time elsewhere. Escape is the
+// exception: with no drag and no selection to end, it is left to the rest of the window.
 bool PalettePanel::swatchKey(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    // One press ends one thing, the drag before the selection, so the swatches of a cancelled
+    // drag stay selected for another try.
+    if (drag_) {
+      clearDragView(ghost_, grid_, tray_);
+      // The button is still down; without a drag the coming moves and the release do nothing.
+      drag_.reset();
+      return true;
+    }
+    if (!selection_.indices.empty()) {
+      // The anchor goes too, or the next Ctrl click would bring its swatch back.
+      selection_ = {};
+      refresh();
+      return true;
+    }
+    return false;
+  }
   // The caller's own key bindings decide when given; otherwise the platform's standard keys do.
   const auto is = [&](std::string_view command, QKeySequence::StandardKey fallback) {
     return props_.keyIs ? props_.keyIs(event, command) : event->matches(fallback);
